The fallback tests claim that a refused machine write leaves the machine's keys and icon files as they were, but they check less than that. Only a refused DefaultIcon value is tried, icon files are compared by name and size, and the test that fails each call in turn looks at files and messages but not at the association's keys. Let the tests refuse the open command's value as well, notice a file whose content changed at the same size, and check the keys against what Add reports. Otherwise a half-undone association could pass unnoticed.

The promise under test is that an Add which meets a refusal in the machine's classes either moves the whole association to the user's classes or fails, and leaves the machine as it was. The present helpers test that promise at one point only, and they compare less than "as it was" means. I see three gaps, and they belong together because each one lets the same kind of half-finished undo pass.

The first gap is which write is refused. `MaybeRefusedSet` returns `ERROR_ACCESS_DENIED` only for the default value of a key in `machineDefaultIcons`, and `LoggedScope` takes a `bool` that switches this one refusal on. A refusal of the open command's value is therefore never chosen deliberately. Undoing at that point probably involves a different set of keys already written, so it deserves its own case.

The second gap is in `ListTree`. It writes the path and `nFileSizeLow` for each entry and nothing about the content. The pictures these tests make are all 4 x 4 and 24-bit, so the icons made from them are probably equal in size too. If one icon were overwritten by another of the same size, the two listings would be identical and the comparison would pass.

A concrete example shows it. `WriteBmp` builds a buffer of 54 + 16 * 3 = 102 bytes whatever its `red` argument is. With red 200 and then red 120 written to the same path, the present listing gives the same path followed by 102 both times. With a content sum after the size, the two lines differ, and writing red 200 again brings back the first line.

The third gap is in the loop that fails call `n`. After a per-user success it compares only the machine's icon files, and after a failure it compares both folders. Neither branch reads a registry key. An Add that restores the files but leaves a stray key or value in the machine's classes is caught there only if Remove's message happens to change.

For the refusal, I replace the `bool` with the end of a key path, so a test says which machine key refuses its default value. `"\\DefaultIcon"` keeps the present case and `"\\shell\\open\\command"` gives the new one. A second flag with a second set of handles would also work, but it would duplicate the bookkeeping for every further key. An empty ending means that nothing is refused, so `LoggedScope logged;` keeps its meaning.

To match a path ending reliably I need the path of each open key below the machine's classes. Today `Note` recognises DefaultIcon only when it is opened directly from `machineClasses`. A map from handle to path handles both that and a key opened step by step, because a child's path is built from its parent's entry. `LoggedClose` drops the entry before the real close, so a reused handle value does not inherit an old path.

The refusal stays limited to the default value, with a null or empty name. Other values of the same key still go through, which is what makes the refusal arrive after earlier writes. I keep the comparison case-insensitive through `lstrcmpiA`, since registry key names are. I also keep the `refusals` counter, because a case whose refusal is never met would prove nothing, and the existing expectation on it then guards the new case as well.

I considered refusing the extension key's own default value as a third case. I leave it out, because that key already holds `Other.Type` in this scenario, and an undo that writes the old value back would meet the same standing refusal. What Add should report then is a separate question, and it would have to be checked against the association code first. The open command has no such problem here, since the type's keys do not exist in the machine's classes before the Add.

The scenario itself is the same for both refused keys, so I move the body of the fallback test into a member function of `ScopeTest` and call it from two tests. A loop inside one test would also do, but separate tests name the failing case directly and each gets its own fixture teardown. The body says that all of the association is in the user's classes, yet it reads only the extension and the icon. I add the open command there, with the same text that the machine's association holds for this program, since that is the value one of the cases refuses.

For the content I prefer a 64-bit FNV-1a sum to the raw bytes. Raw icon bytes in the listing would make a failed `EXPECT_EQ` print binary data, while a decimal number stays readable beside the path and size. This is no security check, so a simple non-cryptographic sum is enough. Folders get no sum, and a file that cannot be opened is listed as unreadable rather than passed over silently.

In the loop, I take the association's keys in both scopes just before each `add(n)`, not once before the loop. Each run is then judged against its own starting point, and a leftover from one Remove does not make every later run fail. After a per-user success the machine's keys must equal that snapshot and the user's extension must name the type. After a plain success it is the other way round: the machine's extension names the type and the user's keys are unchanged.

A failure needs one distinction. When Add returns `AddFailedUndoUnfinished()`, its own text says that part of what was written could not be undone, so equal keys cannot be demanded. The loop already computes `undone` with exactly this exception for the Remove message. I compute it right after the Add and demand unchanged keys in both scopes only when it is true, while the file checks still apply to every reported failure.

The listing deserves a small test of its own, because the other tests only ever expect listings to be equal, so a listing that lost its content sum would still satisfy them. Writing two pictures of one size in turn and expecting different listings pins that down, and rewriting the first picture shows that the sum depends on the content alone. The remaining assumption is that Add undoes keys as fully as its messages claim, which the fallback case with DefaultIcon already requires for keys that it creates. The comments that speak only of DefaultIcon or only of files have to follow the wider checks.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// ---- A call table that logs the roots, and one that refuses DefaultIcon ----
+// ---- A call table that logs the roots, and can refuse one machine value ----
 
 struct Opened {
   HKEY parent;
@@ -39,21 +39,23 @@
 };
 std::vector<Opened> opened;
 
-HKEY machineClasses = nullptr;         // the machine's classes as last opened
-std::set<HKEY> machineDefaultIcons;    // DefaultIcon keys opened below it
-bool refuseMachineDefaultIcon = false;
+std::map<HKEY, std::string> machineKeys;  // the machine's classes and open keys below, by path from there
+std::string refusedKeyEnd;                // how the path of the refusing machine key ends; empty: none refuses
 int refusals = 0;
 
-bool EndsWithDefaultIcon(LPCSTR path) {
-  const std::string p = path ? path : "";
-  const std::string tail = "\\defaulticon";
-  return p.size() >= tail.size() && lstrcmpiA(p.c_str() + p.size() - tail.size(), tail.c_str()) == 0;
+bool EndsWith(const std::string& path, const std::string& tail) {
+  return path.size() >= tail.size() && lstrcmpiA(path.c_str() + path.size() - tail.size(), tail.c_str()) == 0;
 }
 
 void Note(HKEY parent, LPCSTR path, HKEY result) {
   opened.push_back({parent, path ? path : ""});
-  if (IsMachineClasses(parent, path)) machineClasses = result;
-  if (parent == machineClasses && EndsWithDefaultIcon(path)) machineDefaultIcons.insert(result);
+  const auto above = machineKeys.find(parent);
+  if (IsMachineClasses(parent, path)) {
+    machineKeys[result].clear();
+  } else if (above != machineKeys.end()) {
+    const std::string full = above->second + "\\" + (path ? path : "");
+    machineKeys[result] = full;
+  }
 }
 
 LONG WINAPI LoggedOpen(HKEY parent, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
@@ -69,15 +71,16 @@
   return r;
 }
 LONG WINAPI LoggedClose(HKEY key) {
-  machineDefaultIcons.erase(key);
-  if (key == machineClasses) machineClasses = nullptr;
+  machineKeys.erase(key);
   return RealRegistryCalls().closeKey(key);
 }
-// The DefaultIcon value itself (the default value) is refused in the
-// machine's classes; the records beside it are not, so the refusal comes
-// after the icon file and its record were written.
+// The default value of the chosen key is refused in the machine's classes;
+// the records beside it and every other key are not, so the refusal comes
+// after whatever Add writes before that value.
 LONG WINAPI MaybeRefusedSet(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  if (refuseMachineDefaultIcon && machineDefaultIcons.count(key) && (!name || !*name)) {
+  const auto at = machineKeys.find(key);
+  if (!refusedKeyEnd.empty() && at != machineKeys.end() && EndsWith(at->second, refusedKeyEnd) &&
+      (!name || !*name)) {
     ++refusals;
     return ERROR_ACCESS_DENIED;
   }
@@ -98,17 +101,18 @@
 
 class LoggedScope {
  public:
-  explicit LoggedScope(bool refuseDefaultIcon = false) {
+  // refusedEnd: the end of the path, below the machine's classes, of the key
+  // whose default value is refused; none is while it is left out.
+  explicit LoggedScope(const std::string& refusedEnd = {}) {
     opened.clear();
-    machineDefaultIcons.clear();
-    machineClasses = nullptr;
-    refuseMachineDefaultIcon = refuseDefaultIcon;
+    machineKeys.clear();
+    refusedKeyEnd = refusedEnd;
     refusals = 0;
     UseRegistryCalls(&Logged());
   }
   ~LoggedScope() {
     UseRegistryCalls(nullptr);
-    refuseMachineDefaultIcon = false;
+    refusedKeyEnd.clear();
   }
   LoggedScope(const LoggedScope&) = delete;
   LoggedScope& operator=(const LoggedScope&) = delete;
@@ -137,7 +141,24 @@
   return n > 0 && n < MAX_PATH ? value : "";
 }
 
-// Every file and folder below folder, with sizes, in a stable order.
+// A sum over a file's bytes (FNV-1a): pictures of one format have one size
+// whatever they show, so the size alone does not tell them apart.
+std::string ContentSum(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "unreadable";
+  unsigned long long sum = 14695981039346656037ull;
+  BYTE buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(f, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) sum = (sum ^ buffer[i]) * 1099511628211ull;
+  }
+  CloseHandle(f);
+  return std::to_string(sum);
+}
+
+// Every file and folder below folder, with sizes and the sum of each file's
+// content, in a stable order.
 void ListTree(const std::wstring& folder, std::string* out) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -153,8 +174,11 @@
     const std::wstring path = folder + L"\\" + name;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    *out += Utf8(path) + " " + std::to_string(data.nFileSizeLow) + "\n";
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListTree(path, out);
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *out += Utf8(path) + " " + std::to_string(data.nFileSizeLow);
+    if (!isFolder) *out += " " + ContentSum(path);
+    *out += "\n";
+    if (isFolder) ListTree(path, out);
   }
 }
 
@@ -186,7 +210,33 @@
 
 const std::string kPerUserSuccess = std::string(messages::kAddSucceeded) + "\n" + messages::kPerUserNote;
 
-class ScopeTest : public RegistryTest {};
+class ScopeTest : public RegistryTest {
+ protected:
+  // Add with a picture while the machine's key whose path ends with
+  // refusedEnd refuses its default value: all of it goes to the user's
+  // classes, and the machine stays as it was.
+  void ExpectFallBack(const std::string& refusedEnd);
+};
+
+TEST_F(ScopeTest, TheListingTellsFilesOfOneSizeApart) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string folder = std::string(temp) + "scope_test_listing";
+  const std::string file = folder + "\\t.bmp";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  auto listing = [&](BYTE red) {
+    WriteBmp(file, red);
+    std::string out;
+    ListTree(Wide(folder), &out);
+    return out;
+  };
+  const std::string first = listing(200);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(listing(120), first);
+  EXPECT_EQ(listing(200), first);
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
 
 TEST_F(ScopeTest, TheMachineScopeIsOpenedByItsOwnPath) {
   const std::string ext = FreshExtension();
@@ -260,26 +310,29 @@
   }
 }
 
-TEST_F(ScopeTest, AFallBackAfterAPartialMachineWriteLeavesTheMachineAsItWas) {
+void ScopeTest::ExpectFallBack(const std::string& refusedEnd) {
+  SCOPED_TRACE("refused: " + refusedEnd);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string picture = WriteBmp(std::string(temp) + "tarnova_scope_red.bmp", 200);
   const std::string ext = FreshExtension();
   CleanupPerUser(ext);
   // The extension is there already, naming another type: the first write
-  // (the extension's) goes through, as do the icon file and its record;
-  // DefaultIcon is refused.
+  // (the extension's) goes through, as does whatever comes before the
+  // refused value.
   SetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\." + ext, "", "Other.Type");
   const std::string machine = Keys(HKEY_LOCAL_MACHINE, ext);
   const std::string files = MachineIconFiles();
   {
-    LoggedScope refusing(true);
+    LoggedScope refusing(refusedEnd);
     EXPECT_EQ(AddAssociation(ext, "C:\\Tools\\view.exe", picture), kPerUserSuccess);
     EXPECT_GT(refusals, 0) << "the refusal was never met";
   }
   EXPECT_EQ(Keys(HKEY_LOCAL_MACHINE, ext), machine);
   EXPECT_EQ(MachineIconFiles(), files) << "an icon file of the machine's changed";
   // All of it in the user's classes, the icon in the user's folder.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Classes\\" + ext + "file\\shell\\open\\command").AsText(),
+            "C:\\Tools\\view.exe  \"%1\"");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Classes\\." + ext).AsText(), ext + "file");
   const RegistryValue icon = ReadWide(HKEY_CURRENT_USER, Wide("Software\\Classes\\" + ext + "file\\DefaultIcon"));
   ASSERT_TRUE(icon.valueExists);
@@ -294,6 +347,14 @@
   DeleteFileA(picture.c_str());
 }
 
+TEST_F(ScopeTest, AFallBackAfterAPartialMachineWriteLeavesTheMachineAsItWas) {
+  ExpectFallBack("\\DefaultIcon");
+}
+
+TEST_F(ScopeTest, AFallBackAfterARefusedOpenCommandLeavesTheMachineAsItWas) {
+  ExpectFallBack("\\shell\\open\\command");
+}
+
 // ---- Every call refused in turn ----------------------------------------------
 
 int callCount = 0, refuseAt = 0;
@@ -320,10 +381,12 @@
 // With a picture for the icon, each registry call of Add that opens,
 // creates or writes fails in turn, refused (as a standard user or another
 // program's key would refuse it) or for want of memory, one and the other
-// taking turns along the calls: whatever Add reports, the icon files are
-// what it says. A failure leaves both folders as they were; a per-user
-// success leaves the machine's folder as it was; and Remove then leaves no
-// file of ours.
+// taking turns along the calls: whatever Add reports, the keys and the icon
+// files are what it says. A failure leaves both folders as they were, and
+// the keys of both scopes too unless it says that the undo is unfinished; a
+// per-user success leaves the machine's keys and folder as they were; a
+// success for the machine leaves the user's keys as they were; and Remove
+// then leaves no file of ours.
 TEST_F(ScopeTest, EveryRefusedCallOfAnAddWithAPictureLeavesTheFilesAsItSays) {
   static const RegistryCalls counted = [] {
     RegistryCalls c = RealRegistryCalls();
@@ -360,18 +423,29 @@
   int failures = 0, perUser = 0;
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
+    const std::string machineKeysBefore = Keys(HKEY_LOCAL_MACHINE, ext);
+    const std::string userKeysBefore = Keys(HKEY_CURRENT_USER, ext);
     const std::string message = add(n);
+    // A failed Add that was undone leaves nothing of ours to remove.
+    const bool undone = message != kPerUserSuccess && message != messages::kAddSucceeded &&
+                        message != messages::AddFailedUndoUnfinished();
     if (message == kPerUserSuccess) {
       ++perUser;
       EXPECT_EQ(MachineIconFiles(), machineBefore);
-    } else if (message != messages::kAddSucceeded) {
+      EXPECT_EQ(Keys(HKEY_LOCAL_MACHINE, ext), machineKeysBefore);
+      EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Classes\\." + ext).AsText(), ext + "file");
+    } else if (message == messages::kAddSucceeded) {
+      EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\." + ext).AsText(), ext + "file");
+      EXPECT_EQ(Keys(HKEY_CURRENT_USER, ext), userKeysBefore);
+    } else {
       ++failures;
       EXPECT_EQ(MachineIconFiles(), machineBefore);
       EXPECT_EQ(userFiles(), userBefore);
+      if (undone) {
+        EXPECT_EQ(Keys(HKEY_LOCAL_MACHINE, ext), machineKeysBefore);
+        EXPECT_EQ(Keys(HKEY_CURRENT_USER, ext), userKeysBefore);
+      }
     }
-    // A failed Add that was undone leaves nothing of ours to remove.
-    const bool undone = message != kPerUserSuccess && message != messages::kAddSucceeded &&
-                        message != messages::AddFailedUndoUnfinished();
     EXPECT_EQ(RemoveAssociation(ext),
               undone ? messages::NothingOfOursNote(ext) : std::string(messages::kRemoveSucceeded));
     EXPECT_EQ(MachineIconFiles(), machineBefore) << "after Remove";
